The error text of an embedded page can outlive its cause, or replace a more accurate one. When a load error is shown and the browser starts loading again, or the page is created again, the old error stays in place of the page until that load completes. If the page cannot be created while a load error is still waiting to be shown, that older error later replaces the creation error. With an unusable address, a creation or load failure overwrites the text saying so. The text should always name the current problem, because users act on it.

The state has a single error text, and several sources write to it: the constructor for an unusable address, pageFailed for a page that cannot be created, and the delay object's errorShown signal for a failed load. Nothing in the handlers decides which of these texts should win. Apart from loadingCompleted, which passes clearedError(), each one either writes its own text or passes errorText_ through unchanged, so the result depends on the order of events and not on what is wrong now.

The most visible case is a second load. loadingStarted calls delay_->loading(), which by its contract begins a new load with nothing completed and no error. The next line then calls setPage(initialised_, 35, errorText_), which carries the old text forward. The delay object's guard and the state therefore disagree: the guard has forgotten the error, while the view still shows it in place of the page. pageCreated has the same mismatch with its progress value of 10.

Take a usable address whose load has failed, with the three-second wait over, so that progress is 35 and errorText_ holds the connection error. When loadingStarted arrives now, all three values passed to setPage equal the current ones. setPage then returns early and changed is not even emitted, so the view has no sign that a new load is running. With clearedError() as the third argument, the text becomes empty, progress stays 35 and changed is emitted once.

clearedError() is the right source for that argument, better than a plain empty QString. It returns an empty string for an openable address and errorText_ otherwise, so a loading event on an unusable address does not wipe the explanation. loadingCompleted already uses it for the same reason, and the payment dialog also passes it when it sets the progress back to 0. In pageCreated the address is always usable once the pageAddress() check has passed, so there the call simply clears the text, but using the same expression keeps the rule in one place.

The second case concerns the unusable address itself. The constructor sets errorText_ to texts_.unusableAddress, and the header says that an unusable address keeps saying so. pageFailed ignores that and writes its own text, and loadFailed hands a text to the delay without looking at openable_, so the errorShown handler can write it later. Suppose the address is unusable, there is no initError function, and pageFailed receives "WebView2 missing". Today errorText_ becomes "WebView2 missing"; with a check of openable_ it remains the unusable-address text. That is the better message, since repairing the browser would not make the address work.

I put the openable_ check in pageFailed and loadFailed and leave the errorShown handler as it is. Once loadFailed stops the failure before the delay sees it, no wait starts, so the handler has nothing to reject. Checking only in the handler would also protect the text, but it would keep a timer running for a result that is certain to be discarded. loadFailed already drops failures early when there is no loadError function, so one more condition fits there naturally.

The third case is a creation failure that arrives while a load error is still pending. pageFailed shows its text at once, but the delay still holds the earlier error and emits errorShown when its time is up. The handler then replaces the creation failure with the older load error. If loadFailed comes first and pageFailed follows one second later, the user reads the creation error for about two seconds and then sees it change to a connection error that no longer matters.

To end that wait I call delay_->loading() from pageFailed, but only when guard().pendingError() holds something. Calling it every time would also reset the completed flag of a page that had finished loading, and loadingStopped reads that flag: a stop arriving afterwards would move progress from 100 back to 35. A pending error and a completed page should not occur together, since completing forgets any error and later ones are ignored, so the condition avoids that side effect. delay_->completed() would also drop the pending error, but it would claim that the page had loaded, which is false.

loadingStopped keeps passing errorText_, and I want that to be deliberate. A stop neither begins a load nor reports a failure, so it has no reason to change the text. One consequence is worth accepting: if an error was shown, a new load starts and is then stopped, the text stays empty where the old error used to remain. That matches the guard, which has also forgotten the error by then, and a stopped load is not a failed one. A short comment there explains why its setPage call now differs from the one in loadingStarted.

The observable differences are therefore limited. The view sees the error disappear when a load begins or the page is created again, with a changed signal for it, and it no longer sees the unusable-address text or a creation failure replaced in the cases above. The progress values of 10 and 35 are the same as before, and pageFailed still leaves initialised_ and progress_ alone. Because openable_ is settled in the constructor, the new checks cannot give different answers during the life of one state. The dialogs built on this class need no change, as no signature is affected.

Tests should drive the state with a hand-operated timer. One should let a load error appear, call loadingStarted, and expect an empty text, progress 35 and exactly one changed signal. Another should call loadFailed and then pageFailed, fire the timer if it is still armed, and expect the creation text to remain. It is also worth checking that a page which completed, then got pageFailed and then loadingStopped, still reports progress 100.

For the unusable address, a test should call pageFailed, loadingStarted and loadFailed in turn, let the wait pass, and expect the original text after each step. I still have to check that no existing test expects the old error to survive loadingStarted; that is probably not the case, since the header describes errorText as empty while no error is shown. The comments at the top of the file and in the constructor should state the precedence, because it is now a rule that several handlers depend on.

@@ -3,8 +3,14 @@
  * text that the view binds to. The load handlers first check that the page is still active and
  * then write through setPage, which emits one signal for a real change. A load failure takes a
  * longer way: its text goes to the delay object, and only that object's errorShown signal brings
- * it into the state. Progress moves in fixed steps, 10 when created, 35 while loading and 100 when
- * completed.
+ * it into the state.
+ *
+ * The error text names what is wrong now. A new load starts without the text of the load before it,
+ * as the delay object's guard does, and a page that could not be created ends the wait of an
+ * earlier load error. The text for an unusable address comes before both: no browser event
+ * replaces or clears it.
+ *
+ * Progress moves in fixed steps, 10 when created, 35 while loading and 100 when completed.
  */
 #include "pages/tovra/brand/embedded_page_state.h"
 
@@ -23,7 +29,8 @@
       delay_(new TovraWebViewLoadErrorDelay(std::move(errorTimer), this))
 {
     // Written directly rather than through setPage, as nothing can be connected to changed during
-    // construction.
+    // construction. The address never changes, so this text holds for the life of the state: the
+    // handlers below either pass it on through clearedError or leave it alone.
     if (!openable_)
         errorText_ = texts_.unusableAddress;
     connect(delay_, &TovraWebViewLoadErrorDelay::errorShown, this, [this](const QString& text) {
@@ -58,13 +65,23 @@
     if (!active_ || pageAddress().isEmpty())
         return;
     delay_->loading();
-    setPage(true, 10, errorText_);
+    // An error of an earlier attempt says nothing about the page that exists now.
+    setPage(true, 10, clearedError());
 }
 
 void EmbeddedPageState::pageFailed(const QString& description)
 {
     if (!active_)
         return;
+    // With an unusable address there would be nothing to show in a working browser either, so the
+    // text about the address stays.
+    if (!openable_)
+        return;
+    // A load error still waiting in the delay is older than this failure and would replace its text
+    // when the wait ends. The guard is reset only in that case, as a page that has completed must
+    // stay completed for loadingStopped.
+    if (delay_->guard().pendingError())
+        delay_->loading();
     // Shown at once, without the delay used for load errors. With no initError function the
     // browser's description is shown unchanged.
     setPage(initialised_, progress_, texts_.initError ? texts_.initError(description) : description);
@@ -75,7 +92,9 @@
     if (!active_)
         return;
     delay_->loading();
-    setPage(initialised_, 35, errorText_);
+    // The guard has just forgotten the error of the load before, so the view must not go on showing
+    // it in place of the page. If this load fails too, the delay brings in the new text.
+    setPage(initialised_, 35, clearedError());
 }
 
 void EmbeddedPageState::loadingCompleted()
@@ -92,14 +111,19 @@
     // ends its own later requests) is no new load: the page stays shown.
     if (!active_ || delay_->guard().completed())
         return;
+    // A stop neither begins a load nor reports a failure, so unlike loadingStarted it leaves the
+    // error text as it is.
     setPage(initialised_, 35, errorText_);
 }
 
 void EmbeddedPageState::loadFailed(int errorDomain, int errorCode)
 {
-    // Without a loadError function the failure is dropped before the delay sees it, and the
-    // progress stays where it was.
-    if (!active_ || !texts_.loadError)
+    if (!active_)
+        return;
+    // The failure is dropped before the delay sees it, and the progress stays where it was, in two
+    // cases: with an unusable address, whose own text must not be replaced when the wait ends, and
+    // without a loadError function, when there is no text to show.
+    if (!openable_ || !texts_.loadError)
         return;
     delay_->failed(texts_.loadError(webErrorStatusOf(errorDomain, errorCode)));
 }
